The modal dialog tests use a guarded dialog whose only command button is OK. Nothing checks that a command which changes the dialog's state and leaves it open gets that state onto the widgets, that typed text survives this, or that a focus request is used up after moving the focus. A close box that the logic accepts is not tried, and nothing shows that the unload step runs once per close. Please extend the guarded dialog and its tests to cover these cases, since every dialog view relies on this protocol.

GuardedDialog is the test's stand-in for a real dialog. Its rendered state is txtName and CmdOK, and GuardedView copies both onto widgets in Render. The only button the view connects is ok_, whose click goes to CmdOK_Click. That is enough to test closing and refusing, but not what happens when a command does its work and the dialog simply stays open.

DialogView promises more than closing. Its Forward runs a handler of the logic, renders, and closes the window once the logic has closed. The middle step matters most while the dialog remains open, because the user then sees the result of the command. With OK as the only button, and a caption and locked flag that no command here changes, a view that forgot to render after a click would probably go unnoticed by this guarded dialog.

So the dialog needs a command that changes something Render shows and does not close. I choose a lock button. CmdLock_Click toggles txtName.Locked and sets CmdLock.Caption to "Unlock" or "Lock" to match. One click therefore changes two widgets, a flag on the line edit and a caption on the button, and a second click changes both back. Toggling is better than a one-way command, because it also catches a view that can set the read-only flag but never clears it.

A button that clears the name would be the obvious alternative. It would test the text, but it would say little about the text the user has typed, which Render is supposed to leave alone. Locking keeps the text in place, so the same test can check both that new state arrives on the widgets and that typed text is neither lost nor doubled by the render that follows a click.

With concrete values, the user types "A" into the empty box, and the recorded state is "A|0|Lock": the text, the read-only flag and the button's caption. After a click on the lock button, typing "B" must have no effect, so the state is "A|1|Unlock". After a second click the same "B" is accepted, and the state is "AB|0|Lock". Under the present lines there is no command that could produce the second state at all, since CmdOK is the only button in the view.

I type into the box rather than starting the logic with a text already in it. A line edit may select its whole content when it receives the focus, and a typed "B" would then replace a preset "A". Starting empty and typing leaves the cursor behind the "A", so "AB" follows whether or not the widget had the focus beforehand. The test also checks that the logic itself holds "AB" after the run, because the widget and the logic must agree.

The second gap is the focus request. FormLogic describes it as something the view takes once, and TakeFocusRequest empties it. A request that stayed behind would pull the focus back to txtName after every later command, which is annoying and easy to miss. The test lets OK refuse the empty name, which moves the focus to txtName, then puts the focus on CmdLock and clicks it. That handler asks for no focus, so the recorded names must be "txtName CmdLock". A leftover request would give "txtName txtName" instead.

The third gap is the close box that is accepted. The cancelled case next to the new tests ends its run with cancel as the result, and I want the same outcome through dialog.close(), which reaches the view by Qt's close event. With close_box_closes set, the logic should be closed and the result should be kResultCancel. WhenShown already fails the step if the dialog is still visible afterwards, so the test cannot hang there.

In that same test I call CmdOK_Click once after the dialog has closed, with "A" as the name so that the handler does not refuse. DialogLogic says that a dialog already closed stays as it closed, so the result must remain kResultCancel. If Close overwrote the result, Accepted would turn true for a dialog the user had cancelled, and the command that showed it would act on that.

Form_Unload is documented to run once, whichever path closed the form, yet GuardedDialog does not override it, so nothing here can tell. I add an override that increments unloads. The count is expected to be 1 after an accepted OK, after the cancelled run, after the close box followed by the late OK, and for closed_while_loading, which is closed before Run and never shown. That last case pins down that Run does not unload such a dialog a second time.

In GuardedView the new button follows the existing pattern: NewControl gives it the control name CmdLock so that findChild can find it, OnClick forwards to the logic, and Render copies its ButtonState. I place it in the layout after the existing controls, so the name box and OK keep their positions. DerivedDialog inherits the new members, but its purpose is only to be a type without a registered view, so this does not affect it.

I collect states inside the WhenShown step and compare them after RunModal returns, as the neighbouring tests do with their results. A failed comparison inside the step would only return from the lambda and leave the dialog open until the helper closes it by force. Joining the entries into one string also means that a failure shows the whole sequence at once, so it is clear at which click the view and the logic parted.

@@ -35,10 +35,20 @@
     ++close_box_clicks;
     if (close_box_closes) Close(kResultCancel);
   }
+  // Changes what the view shows and leaves the dialog open: the name is locked or unlocked, and
+  // the button's caption says what its next click does.
+  void CmdLock_Click() {
+    txtName.Locked = !txtName.Locked;
+    CmdLock.Caption = txtName.Locked ? "Unlock" : "Lock";
+  }
+  // Counted, so that tests see it run once whichever path closed the dialog.
+  void Form_Unload() override { ++unloads; }
   TextBoxState txtName;
   ButtonState CmdOK{"OK"};
+  ButtonState CmdLock{"Lock"};
   bool close_box_closes = false;
   int close_box_clicks = 0;
+  int unloads = 0;
 };
 
 // Derives from a registered logic type without being registered itself.
@@ -58,12 +68,15 @@
             [this](const QString& text) { logic_.txtName.Text = text.toStdString(); });
     // The click only asks the logic; the logic alone decides whether the dialog closes.
     OnClick(ok_, [this] { logic_.CmdOK_Click(); });
+    layout->addWidget(lock_ = NewControl<QPushButton>(this, "CmdLock"));
+    OnClick(lock_, [this] { logic_.CmdLock_Click(); });
   }
 
  protected:
   void Render() override {
     gui::Render(name_, logic_.txtName);
     gui::Render(ok_, logic_.CmdOK);
+    gui::Render(lock_, logic_.CmdLock);
   }
 
  private:
@@ -71,6 +84,7 @@
   GuardedDialog& logic_;
   QLineEdit* name_ = nullptr;
   QPushButton* ok_ = nullptr;
+  QPushButton* lock_ = nullptr;
 };
 
 }  // namespace
@@ -126,6 +140,7 @@
     // count as a close-box try.
     QCOMPARE(guarded.close_box_clicks, 2);
     QVERIFY(guarded.Accepted());
+    QCOMPARE(guarded.unloads, 1);
 
     GuardedDialog cancelled;
     cancelled.close_box_closes = true;
@@ -134,6 +149,70 @@
     desktop.RunModal(cancelled);
     QVERIFY(cancelled.Closed());
     QCOMPARE(cancelled.Result(), DialogLogic::kResultCancel);
+    QCOMPARE(cancelled.unloads, 1);
+  }
+
+  void aCommandThatKeepsTheDialogOpenIsRendered() {
+    QtDesktop desktop;
+    desktop.Views().Register<GuardedDialog, GuardedView>();
+    GuardedDialog guarded;
+    QStringList states;
+    WhenShown([&](QDialog& dialog) {
+      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("txtName"));
+      auto* lock = dialog.findChild<QPushButton*>(QStringLiteral("CmdLock"));
+      // The fields are the name's text, its read-only flag and the lock button's caption.
+      const auto state = [&]() -> QString {
+        return name->text() + "|" + QString::number(name->isReadOnly()) + "|" + lock->text();
+      };
+      QTest::keyClicks(name, "A");
+      states << state();
+      lock->click();
+      QTest::keyClicks(name, "B");  // ignored: the name is locked
+      states << state();
+      lock->click();
+      QTest::keyClicks(name, "B");
+      states << state();
+      dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+    });
+    desktop.RunModal(guarded);
+    QCOMPARE(states.join(" "), QStringLiteral("A|0|Lock A|1|Unlock AB|0|Lock"));
+    QVERIFY(guarded.txtName.Text == "AB");
+    QVERIFY(guarded.Accepted());
+  }
+
+  void aFocusRequestMovesTheFocusOnlyOnce() {
+    QtDesktop desktop;
+    desktop.Views().Register<GuardedDialog, GuardedView>();
+    GuardedDialog guarded;
+    guarded.close_box_closes = true;
+    QStringList focused;
+    WhenShown([&](QDialog& dialog) {
+      auto* lock = dialog.findChild<QPushButton*>(QStringLiteral("CmdLock"));
+      dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();  // refused: asks for txtName
+      focused << test::FocusName(dialog);
+      lock->setFocus();
+      lock->click();  // asks for nothing, so the focus stays
+      focused << test::FocusName(dialog);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    desktop.RunModal(guarded);
+    QCOMPARE(focused.join(" "), QStringLiteral("txtName CmdLock"));
+  }
+
+  void anAcceptedCloseBoxCancelsForGood() {
+    QtDesktop desktop;
+    desktop.Views().Register<GuardedDialog, GuardedView>();
+    GuardedDialog guarded;
+    guarded.txtName.Text = "A";
+    guarded.close_box_closes = true;
+    WhenShown([](QDialog& dialog) { dialog.close(); });
+    desktop.RunModal(guarded);
+    QVERIFY(guarded.Closed());
+    QCOMPARE(guarded.Result(), DialogLogic::kResultCancel);
+    // An OK that comes too late neither accepts the dialog nor unloads it again.
+    guarded.CmdOK_Click();
+    QCOMPARE(guarded.Result(), DialogLogic::kResultCancel);
+    QCOMPARE(guarded.unloads, 1);
   }
 
   void viewsAreFoundByTheDialogsOwnTypeOnly() {
@@ -162,6 +241,7 @@
     // never shown.
     QVERIFY(views.Run(closed_while_loading, nullptr));
     QVERIFY(!shown);
+    QCOMPARE(closed_while_loading.unloads, 1);
   }
 
   // Screen readers read a caption without its accelerator marks; a doubled
